A screenshot run of the merge laboratory accepts the exit report option but writes no report, and says nothing about it. The picture is the only evidence of what the scripted clicks did, so a test cannot check the result without comparing pixels, and a script that goes wrong gives no hint of where. When an exit report is requested, the laboratory run should write the final state of the table as JSON, plus the frames at which the table changed and how many clicks had been played by then. A report that cannot be written should fail the run.

The laboratory path feeds scripted clicks into the input, ticks the application once per frame, then reads the pixels back and hands them to PngFile::Write. Between the frame loop and that write, nothing looks at m_Options.exitReport. Someone who asks for a report together with the laboratory gets a picture, an exit code of 0 and no file. The option is not rejected here, it simply has no effect.

That matters because the laboratory is driven entirely by a script. The natural question after such a run is whether the clicks produced the intended merge, and a PNG answers it only to a person or to a pixel comparison. A pixel comparison breaks as soon as a colour or a font changes, even though the table is in exactly the state the script was meant to reach.

The data I need already exists in the program. LabRun::Summary returns an ordered JSON object with the scene, the frame count, the click count, the plates, the status and the result. Using it as the body of the report means this path does not invent a second description of the table, and a reader of the summary elsewhere finds the same keys here.

RunReport is the other candidate, but it does not fit. It records how a run was started, how much steering input reached the game, and where the player stood at the start and at the end. None of that says anything about plates or a merge, so a laboratory report in that format would be a valid file with no useful content. I prefer a separate shape for a separate kind of run, and the comment at the top of the file should say that the two paths differ in this.

The final summary alone would settle whether a script worked, but not where it failed. With twenty clicks and a wrong final table, the author would have to shorten the script again and again to find the culprit. So I also want a history: an entry for the first frame, then one for each later frame after which the plates, the status or the result differ from the previous entry. Each entry carries its frame number and the number of clicks played up to that frame.

Recording every frame unconditionally would be simpler, but most frames change nothing on the table, and hundreds of identical entries would bury the few that matter. Recording only at the click frames has the opposite flaw. ClickScript presses at the click's frame and lets go a frame later, and a merge probably takes further frames to finish, so a sample taken at the click would often show the table before its effect. Comparing each frame with the last entry catches the change whenever it comes.

The comparison covers the three table keys and leaves out frames and clicks. The frame number passed to Summary increases on every call, so comparing whole summaries would make every frame look like a change. I name the three keys once, in kTableKeys, and use that list both for comparing and for copying, so that the two cannot drift apart.

Take a script with clicks at frames 30 and 60, and an exit report path of lab.json. Under the present lines the run writes the PNG and lab.json never appears. Under the new lines the history starts with an entry for frame 1 with clicks at 0. If the first click alters the plates when it is released, the next entry has frame 31 and clicks at 1. If the second click misses its target and nothing else changes, no entry with clicks at 2 follows, and that absence points straight at the second click.

Counting the clicks is a small loop over script.Clicks(), which the script keeps ordered by frame. The counter only moves forward, and it advances before the comparison, so it stays correct across frames that add no entry. A click belongs to the count from its own frame on, which matches the way the script is handed the frame number before the tick. Two clicks on consecutive frames are both counted, even if the table changes only afterwards.

The first sample comes after the first tick and not before it. Components get their Start on the first frame, so a table inspected earlier might be only partly set up. If the run has no frames at all, the loop never executes and the history stays an empty array, while the final summary is still written. An empty array is a clearer answer there than a missing key.

Calling Summary in every frame costs a walk over the table and a few allocations, so I do it only when a report is requested. Without one, the loop does the same two calls per frame as it does today. I expect Summary merely to read the scene, because it is meant as a description of the table, but its implementation still has to be checked for side effects. If it had any, asking for a report would alter the run being reported.

I write the report before the picture, so a report that cannot be written leaves no new PNG that would suggest a successful run. The exit code is then 1, which the comment above Lab already assigns to writing failures, while 2 stays reserved for a click script that cannot be loaded. The message uses the same wording as the one for the PNG, with the path of the file that failed.

For the file itself I use the C stdio functions, since the messages here already go through cstdio. The check has to include fclose as well as fwrite. The last part of the text can still sit in the stream's buffer after fwrite, so a full disk may become visible only when the buffer is flushed on closing. The file is closed in either case, and a failure in one step is not hidden by success in the other.

A test should run the laboratory with a short script and check that the report parses, that its first change has frame 1, and that neighbouring changes differ in at least one of plates, status and result. It should also compare the last change with the top-level values, which must agree because no tick happens after the loop. A second case points the report at a directory that does not exist and expects exit code 1 and no picture. A third leaves the report out and expects the picture alone.

@@ -3,7 +3,8 @@
  * as a PNG. Run sets up the context, renderer and target, installs a draw hook that renders into
  * the target, and loads the start scene. It then either hands over to Lab, which replays scripted
  * clicks, or lets a starter begin a run and an autopilot play it. The hook refers to locals of
- * Run, so both paths remove it before returning.
+ * Run, so both paths remove it before returning. Both write an exit report when one is asked for,
+ * but not the same one: a run tells about the player, the laboratory about its table.
  */
 #include "app/desktop/ScreenshotRunner.h"
 
@@ -20,10 +21,79 @@
 #include "app/render/Renderer.h"
 #include "engine/app/Application.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drenchwick::desktop {
+
+namespace {
+
+// What the laboratory's table showed in the course of a run, for the exit report: an entry for
+// the first frame, and one for each later frame after which the plates, the status or the result
+// differ from the entry before. An entry also tells how many clicks had been played by then, so
+// a script that goes wrong shows where it did.
+class TableHistory {
+public:
+    // Call after every tick, with the number of the frame, counted from 1.
+    void AfterFrame(engine::Application& app, int frame, const app::ClickScript& script) {
+        const std::vector<app::ClickScript::Click>& clicks = script.Clicks();
+        while (m_Clicks < clicks.size() && clicks[m_Clicks].frame <= frame) {
+            ++m_Clicks;
+        }
+        const nlohmann::ordered_json summary = app::LabRun::Summary(app, frame, script);
+        if (!m_Changes.empty() && SameTable(summary, m_Changes.back())) {
+            return;
+        }
+        nlohmann::ordered_json change;
+        change["frame"] = frame;
+        change["clicks"] = m_Clicks;
+        for (const char* key : kTableKeys) {
+            change[key] = summary.at(key);
+        }
+        m_Changes.push_back(std::move(change));
+    }
+
+    // Writes the summary of the end with the changes added to it; false, with a line on stderr,
+    // when the file cannot be written.
+    bool Write(const std::string& path, nlohmann::ordered_json summary) const {
+        summary["changes"] = m_Changes;
+        const std::string text = summary.dump(2) + "\n";
+        bool written = false;
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            // Closing flushes the buffer, so a full disk may show only here.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "drenchwick: cannot write %s\n", path.c_str());
+        }
+        return written;
+    }
+
+private:
+    // The parts of a summary that describe the table; the rest counts frames and clicks.
+    static constexpr const char* kTableKeys[] = {"plates", "status", "result"};
+
+    static bool SameTable(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+        for (const char* key : kTableKeys) {
+            if (a.at(key) != b.at(key)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    nlohmann::ordered_json m_Changes = nlohmann::ordered_json::array();
+    std::size_t m_Clicks = 0; // played so far
+};
+
+} // namespace
 
 int ScreenshotRunner::Run() {
     // A context first, kept until the renderer is gone.
@@ -115,7 +185,8 @@
 
 // Takes over from Run with the scene loaded and the hook in place. A click script that cannot be
 // loaded gives exit code 2, which sets it apart from the 1 used for rendering and writing
-// failures.
+// failures. The exit report, when asked for, holds the summary of the table at the end and the
+// frames at which the table changed.
 int ScreenshotRunner::Lab(engine::Application& app, render::Renderer& renderer,
                           render::RenderTarget& target) {
     app::ClickScript script;
@@ -127,17 +198,29 @@
     }
     const int frames = app::LabRun::FrameCount(m_Options, script);
     const float step = static_cast<float>(frontend::FrameStepper::kStep);
+    const bool reporting = !m_Options.exitReport.empty();
+    TableHistory history;
     // Frames count from 1 here, and the script is handed that number before the tick, so a click
     // takes effect in its own frame.
     for (int frame = 1; frame <= frames; ++frame) {
         script.BeforeFrame(app.Input(), frame);
         app.Tick(step);
+        // Looking at the table costs a summary a frame, so only when somebody wants to read it.
+        if (reporting) {
+            history.AfterFrame(app, frame, script);
+        }
     }
     app.SetDrawHook(nullptr);
     target.Bind();
     renderer.Render(app); // the last frame once more, whatever the hook drew
     std::vector<std::uint8_t> pixels = render::RenderTarget::ReadPixels(m_Options.width, m_Options.height);
     render::RenderTarget::BindDefault();
+    // The report goes before the picture, so a failure here writes no picture. No tick has
+    // followed the loop, so the summary agrees with the last change.
+    if (reporting &&
+        !history.Write(m_Options.exitReport, app::LabRun::Summary(app, frames, script))) {
+        return 1;
+    }
     if (!render::PngFile::Write(m_Options.screenshot, m_Options.width, m_Options.height, pixels)) {
         std::fprintf(stderr, "drenchwick: cannot write %s\n", m_Options.screenshot.c_str());
         return 1;
